The header comment of the special-file tests promises that reads at a dataset's fixed paths refuse anything but a regular file at once. However, the tests only place pipes without a writer and folders there. Please also cover a pipe that another process holds open with bytes in it, a socket, and a link that leads to a pipe or to a device. Run these against every read in the table. A read that waits on any of these pipes must still end as a failing test and not hang the run. This matters because a dataset's open would hang along with such a read.

The comment at the top of the file makes a broad claim: reads of the meta file, the state file and an index segment refuse anything but a regular file at once. It explains this with a pipe whose opening waits for a writer. That is only one way in which a special file can go wrong, and the folder test covers another. A pipe that already has a writer, a socket and a device each take a different route through the system calls, so a reader could handle the plain pipe and still mishandle one of these.

The pipe with a writer is the most interesting case. When a writer exists, opening the pipe for reading succeeds immediately, so a reader that only guards against a blocking open gets through. It then reads the bytes that are there and waits for more, because the end of file comes only when the last writer closes. The dataset's open would hang just as it does in the case the comment describes, only one call later.

The present read_with_deadline cannot test this safely. After five seconds it opens the path with O_WRONLY | O_NONBLOCK, closes that descriptor again, and calls pending.wait(). That releases a thread stuck in open. Suppose instead that the test itself holds a write end, and that a faulty reader has consumed five bytes and is waiting for a sixth. Opening and closing a second writer changes nothing for that reader, because the test's descriptor still keeps the pipe alive. pending.wait() then never returns, and the whole run hangs instead of reporting a failure.

So the helper has to know about the held descriptor. I give read_with_deadline an optional held_writer parameter that defaults to -1, and the helper closes this descriptor before it returns. With the same faulty reader, the five seconds pass, the second writer opens and closes, and then held_writer is closed. The reader sees the end of file, pending.wait() returns, and the helper fails with "blocked on the pipe". When the read finishes in time, the descriptor is closed too and the result is passed on. Calls without the third argument follow the same steps as today.

I considered a small class that owns the descriptor, but the helper is the only place that knows when closing is useful, and a single test needs it. Letting the helper take over the descriptor keeps the rule in one comment and one line. The test opens the pipe with O_RDWR | O_NONBLOCK, because a non-blocking open for writing alone fails with ENXIO while nobody reads. Linux allows the read-write open on a pipe.

For that pipe I expect the full text, with the path followed by "is not a regular file". The type of the file does not depend on who else has it open, so a check of the type gives the same answer with or without a writer. The five bytes make the case sharper: a reader that skips the check has something to consume, and it would then either wait or complain about the contents. Both outcomes fail the comparison.

The socket and the two links go into a second table, kOtherKinds, whose entries place the file at a given path. The new test runs every entry of that table against every entry of kCases, so a read added to kCases later is covered as well. mknod with S_IFSOCK creates the socket without a process listening on it, and Linux needs no privilege for that. A device node does need privilege, so I reach a device through a link to /dev/null. The link to a pipe points to a second name in the same temporary folder.

For these kinds I do not pin the full text. Opening a socket as a file fails with ENXIO, so a reader that opens first and checks the type afterwards reports the system's error, while one that checks first reports its own message. Both are proper refusals. What I can require is a failure of kind ErrorKind::Io. That still separates a refusal from a failed parse: /dev/null reads as empty, and a reader that took it for a file would probably report invalid data for the meta file.

The device case matters most for read_last_timestamp. Its contract treats a file of at most 8 bytes as an empty segment and returns nullopt without an error. If /dev/null were read as a file there, the call would succeed, and ASSERT_FALSE(read) catches exactly that.

One trap remains in the kind check. The helper's own timeout error is built with Error::io_message, so it is of kind Io as well, and a read blocked on the linked pipe would pass a check of the kind alone. I therefore move the text into kBlocked and require that the error's message differs from it. The nudge after the deadline opens the path normally and follows the link, so it reaches the linked pipe too. Finally, I extend the opening comment to name the new cases, and I include util/error.h because the test now uses ErrorKind directly.

@@ -1,7 +1,8 @@
 // Reads of the files a dataset keeps at fixed paths (its meta file, its state
 // file, an index segment read by retention) refuse anything but a regular
 // file at once: opening a pipe there for reading would wait for a writer, and
-// the dataset's open would hang with it.
+// the dataset's open would hang with it. A pipe that has a writer, a socket
+// and a link that leads to a pipe or a device are refused as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "header.h"
 #include "index/segment.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 namespace kelvaran::testing {
 namespace {
@@ -27,6 +29,28 @@
   const char* name;
   const char* file;  // under the test folder
   std::function<Status(const Path& dir)> read;
+};
+
+// What else than a pipe or a folder can stand at such a path.
+struct SpecialFileKind {
+  const char* name;
+  std::function<bool(const std::filesystem::path& path)> place;  // false when it fails
+};
+
+const SpecialFileKind kOtherKinds[] = {
+    {"socket",
+     [](const std::filesystem::path& path) {
+       return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+     }},
+    {"link to a pipe",
+     [](const std::filesystem::path& path) {
+       const std::filesystem::path pipe = path.parent_path() / "pipe";
+       return ::mkfifo(pipe.c_str(), 0644) == 0 && ::symlink(pipe.c_str(), path.c_str()) == 0;
+     }},
+    {"link to a device",
+     [](const std::filesystem::path& path) {
+       return ::symlink("/dev/null", path.c_str()) == 0;
+     }},
 };
 
 const SpecialFileCase kCases[] = {
@@ -53,14 +77,21 @@
 };
 
 // Runs `read` with a bound on its time. A read stuck in opening the pipe is
-// released by opening its other end, so that a failing test still ends.
-Status read_with_deadline(const SpecialFileCase& c, const Path& dir) {
+// released by opening its other end, so that a failing test still ends. One
+// stuck in reading a pipe the test holds open is released by closing
+// `held_writer`, which is closed in any case before this returns.
+constexpr const char* kBlocked = "blocked on the pipe";
+Status read_with_deadline(const SpecialFileCase& c, const Path& dir, int held_writer = -1) {
   auto pending = std::async(std::launch::async, c.read, dir);
-  if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return pending.get();
-  const int writer = ::open((dir / c.file).c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) ::close(writer);
+  const bool in_time = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!in_time) {
+    const int writer = ::open((dir / c.file).c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  if (held_writer >= 0) ::close(held_writer);
+  if (in_time) return pending.get();
   pending.wait();
-  return fail(Error::io_message("blocked on the pipe"));
+  return fail(Error::io_message(kBlocked));
 }
 
 TEST(SpecialFileAtADatasetPath, APipeIsRefusedWithoutBlocking) {
@@ -68,6 +99,22 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0644), 0) << c.name;
     const Status read = read_with_deadline(c, dir.path());
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().to_string(),
+              "I/O error: " + (dir / c.file).string() + " is not a regular file")
+        << c.name;
+  }
+}
+
+// Opening such a pipe does not wait, but reading it to its end would.
+TEST(SpecialFileAtADatasetPath, APipeWithAWriterIsRefusedWithoutBlocking) {
+  for (const SpecialFileCase& c : kCases) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0644), 0) << c.name;
+    const int held_writer = ::open((dir / c.file).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held_writer, 0) << c.name;
+    ASSERT_EQ(::write(held_writer, "bytes", 5), 5) << c.name;
+    const Status read = read_with_deadline(c, dir.path(), held_writer);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().to_string(),
               "I/O error: " + (dir / c.file).string() + " is not a regular file")
@@ -85,5 +132,19 @@
   }
 }
 
+// The text is left open: a socket may already fail to open.
+TEST(SpecialFileAtADatasetPath, ASocketOrALinkToASpecialFileIsRefusedWithoutBlocking) {
+  for (const SpecialFileKind& kind : kOtherKinds) {
+    for (const SpecialFileCase& c : kCases) {
+      TempDir dir;
+      ASSERT_TRUE(kind.place(dir / c.file)) << kind.name << ", " << c.name;
+      const Status read = read_with_deadline(c, dir.path());
+      ASSERT_FALSE(read) << kind.name << ", " << c.name;
+      EXPECT_EQ(read.error().kind(), ErrorKind::Io) << kind.name << ", " << c.name;
+      EXPECT_NE(read.error().message(), kBlocked) << kind.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaran::testing
